Several drive check dialog tests can pass without exercising what their names promise. The progress figure test skips a side of the bar whenever it collects too few pixels, even when the figure should lie there. The failed check's bar expectation also holds if the bar never moved. The "while checking" cancel pass never confirms that a check was running. The cancel-mid-check test compares settings snapshots that could both be empty, and it takes "nothing stored before" on trust. Make these tests fail when their situation does not arise, so that a pass means something.

These tests share one flaw: each has a condition it depends on and never checks. When that condition does not hold, the assertions that follow are skipped or are trivially true. I want each of these conditions stated as an assertion, without weakening anything that is checked now.

The clearest case is the progress figure test. It collects pixels over the filled or the empty part, and then `if (pixels.size() < 20) continue;` leaves that side out. The comment justifies this for 0 % on the filled side and 100 % on the empty side, but the condition looks only at the pixel count and not at `percent`. If the figure's box were computed wrongly at 50 %, both sides could fall below 20 pixels and the test would pass without comparing a single colour.

I therefore decide from `percent` which side the figure must cover: the filled side when `percent > 0`, the empty side when `percent < 100`. At 50 % with 5 pixels collected, the present lines continue silently, whereas the new lines fail at `ASSERT_GE(pixels.size(), 20u)`. At 0 % the filled side should have no pixels at all, so I expect `pixels.empty()` before skipping it. That is stricter than the present lines, which would also accept 19 stray pixels there. The 20 pixel minimum keeps its value and becomes a requirement instead of a reason to skip.

I considered counting the measured sides and comparing the total after the loops. That would also catch a silent skip, but it would not say which percentage or which side went missing. Deciding inside the loop puts the failure where the cause is, and an assertion message can name the side.

The scripted endings have a subtler gap. After the wait, the test looks only at the final `bar->value()` against `c.bar`. For a script that reports 30 and then a failure, the final value is expected to be 0. A dialog that never passed 30 to the bar would also end at 0 if the bar started there, so the present line cannot tell a reset bar from one that never moved. The same applies to the earlier steps of a finished check: with 10, 55 and 100, only the 100 is verified.

I record the bar's values through `QProgressBar::valueChanged`, connected before the dialog opens, next to the existing connection to `QDialog::finished`. After the wait I search the recorded values for each successfully read, non-negative percentage, starting each search at the previous hit so that the order matters too. For 30 followed by -1, the search looks for 30 and ignores -1, and the existing check on the final value still covers the reset.

I do not compare the whole recorded sequence for equality. Depending on how the bar is initialised, Start may produce an extra 0 at the front, and `valueChanged` is not emitted when the same value is set twice. A script that ends in 99 and 99 therefore produces one signal for two reads. Because the search restarts at the hit itself and not after it, the second 99 finds the same entry and passes. Reads with a negative result carry no percentage for the bar, so the loop passes over them.

The cancel test runs once before Start and once while checking, but nothing distinguishes the two passes. If the click on Start had no effect, both would cancel an idle dialog and still see one stop. I check `shown->Polling()` against `started` just before the Cancel click, and the controller's `starts` after the dialog ends. `StartCheck` is documented to start both the check and the 100 ms poll, so polling should already be active when the click returns. The two checks complement each other: the first shows that the poll was active at the moment of cancelling, and the second shows that the controller was asked exactly once, or not at all.

In the cancel-mid-check test, `before` is a text snapshot that must be identical afterwards. `testkit::ReadText` returns an empty string for a file it cannot read, and `MachineSettings` probably goes through it. If the path were wrong, two empty strings would compare equal and the main promise of the test would hold for no reason. Asserting that `before` is not empty closes that gap. The fixture probably writes the drive mapping to the same file, so a correct run should always have text there. The pass without an earlier check also gets its own precondition, `Checked()` equal to 0, matching the 1 that the other pass already requires.

All of this stays within the tests, and the dialog and its controllers keep their behaviour. What remains to be confirmed by running the suite is that the bar reports each polled value through its signal, which I expect because the dialog's bar is an ordinary `QProgressBar` that follows the progress. It is also worth breaking each condition by hand once, for instance by leaving out the Start click, to see that the matching assertion fails.

@@ -136,6 +136,9 @@
         ASSERT_NE(bar, nullptr);
         int result = -1;
         QObject::connect(dialog.get(), &QDialog::finished, [&](int r) { result = r; });
+        // Each value the bar takes, in order; setting the value it already has adds nothing.
+        std::vector<int> moves;
+        QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) { moves.push_back(value); });
         dialog->open();
         uitest::Click(dialog.get(), CDlgCheckDrive::kIdStart);
         EXPECT_FALSE(ui::FindControl(dialog.get(), CDlgCheckDrive::kIdStart)->isEnabled());
@@ -144,6 +147,17 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return controller->reads >= reads && (!c.message || result >= 0); }, 5000));
         EXPECT_EQ(bar->value(), c.bar);
+        // The end value alone does not show that the bar moved: a check that fails after 30 % ends at
+        // 0, where a bar that never moved would be too. So each percentage read must have been on the
+        // bar, in the script's order. The search goes on from the last hit itself, so that a repeated
+        // percentage, which the bar signals once, is found again.
+        auto at = moves.cbegin();
+        for (const R& read : c.script) {
+            if (read.result < 0 || read.percent < 0)
+                continue;
+            at = std::find(at, moves.cend(), read.percent);
+            EXPECT_TRUE(at != moves.cend()) << read.percent << " % was not shown in its turn";
+        }
         if (c.message) {
             ASSERT_EQ(shown_.size(), 1u) << "one message, once";
             EXPECT_EQ(shown_[0].text, ui::Text(*c.message));
@@ -206,9 +220,18 @@
                     if (filled ? x < filledTo - 1 : x > filledTo)
                         pixels.push_back(image.pixelColor(x, y));
             // At 0 % no part of the figure lies over the filled part, and at 100 % none lies over
-            // the empty part, so that side is skipped for having too few pixels.
-            if (pixels.size() < 20)
+            // the empty part, so that side has no pixels and is skipped. At 50 % the centred figure
+            // lies over both parts. Which sides count follows from the percentage, not from the
+            // pixels found, so that a misplaced box fails here instead of skipping the comparison.
+            const bool covered = filled ? percent > 0 : percent < 100;
+            if (!covered) {
+                EXPECT_TRUE(pixels.empty())
+                    << pixels.size() << " pixels over the " << (filled ? "filled" : "empty")
+                    << " part, which the bar does not have here";
                 continue;
+            }
+            ASSERT_GE(pixels.size(), 20u)
+                << "too little of the figure over the " << (filled ? "filled" : "empty") << " part";
             // The ground is sampled 4 logical pixels in from the matching end, at mid height.
             const int end = int(4 * ratio);
             const QColor ground =
@@ -287,11 +310,15 @@
         uitest::WhenShown<CDlgCheckDrive>([started](CDlgCheckDrive* shown) {
             if (started)
                 uitest::Click(shown, CDlgCheckDrive::kIdStart);
+            // Cancel must meet the state this pass is named for.
+            EXPECT_EQ(shown->Polling(), started);
             uitest::Click(shown, ui::IDCANCEL);
         });
         // The overlay's exec is expected to return the dialog's result, which is IDOK even after
         // Cancel.
         EXPECT_EQ(overlay.exec(), ui::IDOK);
+        // Without this, a Start that did nothing would make both passes the same.
+        EXPECT_EQ(controller->starts, started ? 1 : 0);
         EXPECT_EQ(controller->stops, 1);
         EXPECT_FALSE(dialog->Polling());
         ASSERT_EQ(shown_.size(), 1u);
@@ -408,9 +435,14 @@
                 [](CDlgCheckDrive* d) { uitest::Click(d, CDlgCheckDrive::kIdStart); });
             ASSERT_EQ(first.exec(), ui::IDOK);
             ASSERT_EQ(Checked(), 1);
+        } else {
+            // The other pass needs a drive that no check has finished on.
+            ASSERT_EQ(Checked(), 0);
         }
-        // A byte-for-byte snapshot; cancelling must leave it identical.
+        // A byte-for-byte snapshot; cancelling must leave it identical. A file that cannot be read
+        // gives an empty text, and two of those would compare equal whatever the cancel did.
         const std::string before = MachineSettings();
+        ASSERT_FALSE(before.empty()) << "the machine settings were not read";
         std::vector<QString> shown;
         RecordingController* recorder = nullptr;
         {
